During a started race, the player's engine sounds the same through a gear change as it does at steady throttle, so shifts are hard to hear in the engine itself. While a gear change runs under throttle or turbo, the engine's pitch and volume should dip briefly, less deeply than when coasting, then recover afterwards. Coasting and the sound outside a started race should stay as they are.

In the started race, `RampFactors` decides everything from `driving`, which is true when `gasPedalPressing` or `turboState` is set. When it is true, `_pitchMultiplier` and `_engineVolume` move toward the full `pitchMultiplier` and `engineVolume`; otherwise they move toward 0.8 and 0.4 of those values. The set already has an `isShifting` flag that mirrors the one on its sound module, but this decision ignores it. A driver who keeps the throttle down through a shift therefore gets no change in either factor.

I want a third case for a shift while `driving` is true, with targets of 0.9 for pitch and 0.65 for volume. Both lie between coasting and full, so a shift is audible without sounding like a released throttle. I could treat a shift as coasting by clearing `driving`, but that would pull the volume toward 0.4, which is too deep for such a short event. Scaling the volume directly for the duration of the shift would make it jump at both ends, whereas moving the existing factors through `Toward` gives a ramp down, and the normal driving ramp brings them back.

The engine's shifting timeout is 0.14 s, so the dip has to be quick. I use a rate of 12 for both factors, which is already the rate of the driving volume ramp and so asks nothing new of `Toward` on a long update. Taking `Toward` to cover rate times `deltaTime` of the gap, an update of 0.02 s closes 0.24 of it. With both full values and both factors at 1, the throttle pressed and a shift running, today's result is still 1 and 1. With the new case, one update gives a pitch factor of 0.976 and a volume factor of 0.916. After seven such updates the volume factor is about 0.70, close to its target.

A shift with neither throttle nor turbo has to keep the coasting targets, otherwise changing down while slowing would raise the volume. That is why the new case requires `driving` as well as `isShifting`. From 1 and 1, one coasting update of 0.02 s gives 0.96 for pitch and 0.904 for volume, both now and afterwards. Outside the started race, the branch that begins with `gasPedalPressing` is untouched, so a shift there has no effect. One side effect is that a layer barely above `optimisationLevel` may lose its source during the dip and get a new one afterwards; coasting has a lower volume target, so it probably does this already.

A test should hold the throttle in the started state, set `isShifting` on the feeding module and check that both factors fall toward 0.9 and 0.65 of full, then rise again once the flag clears. It should also check that a shift without throttle or turbo matches plain coasting. I still need to confirm that `isShifting` is refreshed before the ramp runs in each update; if it were not, the dip would start one update late.

@@ -28,6 +28,12 @@
 
 constexpr float PlayerDoppler = 0.4f;
 constexpr float NitroDelay = 0.1f;
+// The parts of the full pitch and volume that a gear change under power eases to. Both lie between
+// coasting and full, so a shift is heard as a dip and not as a released throttle.
+constexpr float ShiftPitch = 0.9f;
+constexpr float ShiftVolume = 0.65f;
+// Fast enough for the dip to be heard within a shift, which lasts a fraction of a second.
+constexpr float ShiftRate = 12.0f;
 
 } // namespace
 
@@ -176,10 +182,18 @@
 void PlayerCarSounds::RampFactors(float deltaTime) {
     const bool driving = gasPedalPressing || turboState;
     if (car->State() == Cars::RaceState::Started) {
-        _pitchMultiplier = driving ? Toward(_pitchMultiplier, pitchMultiplier, 6.0f, deltaTime)
-                                   : Toward(_pitchMultiplier, 0.8f * pitchMultiplier, 10.0f, deltaTime);
-        _engineVolume = driving ? Toward(_engineVolume, engineVolume, 12.0f, deltaTime)
-                                : Toward(_engineVolume, 0.4f * engineVolume, 8.0f, deltaTime);
+        if (driving && isShifting) {
+            // Only under power: a shift while coasting keeps the lower coasting targets. Once the
+            // shift ends, the driving ramp below brings both factors back.
+            _pitchMultiplier = Toward(_pitchMultiplier, ShiftPitch * pitchMultiplier, ShiftRate, deltaTime);
+            _engineVolume = Toward(_engineVolume, ShiftVolume * engineVolume, ShiftRate, deltaTime);
+        } else if (driving) {
+            _pitchMultiplier = Toward(_pitchMultiplier, pitchMultiplier, 6.0f, deltaTime);
+            _engineVolume = Toward(_engineVolume, engineVolume, 12.0f, deltaTime);
+        } else {
+            _pitchMultiplier = Toward(_pitchMultiplier, 0.8f * pitchMultiplier, 10.0f, deltaTime);
+            _engineVolume = Toward(_engineVolume, 0.4f * engineVolume, 8.0f, deltaTime);
+        }
     } else if (gasPedalPressing) {
         // Outside the started race, pressing the throttle gives the full factors at once, without
         // a ramp.
